The tests for the automation loop length call setRecordingLength only while laneLock is free. In the plug-in, the length can also change while another thread holds that lock. It then has to stay pending until a lock holder applies it, and no test checks this. Please cover that path: nothing changes before the length is applied, and afterwards clamping, tiling, play position and the stored lane come out right. The newest request should win, and a pending length should survive release of the lock. Also make the clamping cases fail if a call has no effect.

setRecordingLength has two ways to finish. When laneLock is free, the new length takes effect during the call. When the lock is busy, the manager's own contract says that the length is left in pendingLengthInBars and that the next holder of the lock applies it through applyPendingLengthLocked. The second way exists because the audio thread may call this function and must not wait.

The present tests reach only the first way. The clamping loop, the tiling cases and the check on the play position all call manager.setRecordingLength directly, with nothing holding laneLock. If a deferred length were dropped, clamped differently or applied without tiling the recorded bars, these checks would still pass. The result in the plug-in would be a loop of the wrong length or a silent second bar, and only when the timing is unlucky.

The clamping loop also has a weakness of its own. It runs its cases one after another on the same manager, and neighbouring cases often expect the same result. A new manager has lengthInBars at 1, so the cases 0.0f, -3.0f and 1.9f all expect the value that is already there. The cases 7.9f and 1.0e30f follow 4.0f and expect 4 again.

Take 1.9f as an example. Under the present loop the length is 1 before the call and 1 after it, so the check passes even if the call does nothing. I want each case to start from a length that differs from the expected one. For 1.9f the loop then sets 4 first, asks for 1.9 and expects 1. For 7.9f it sets 1 first and expects 4, so a call without effect fails in both.

To reach the busy path I do not need a second thread. juce::SpinLock is not re-entrant, so if the test itself holds laneLock, a try-lock from inside setRecordingLength fails on the same thread as well. That makes the situation deterministic. A real render thread competing for the lock would hit the busy case only now and then, and such a test would be slow or flaky without proving more.

I put this into one fixture helper, askForLength, which takes the length and a LockState. With LockState::open it simply calls setRecordingLength. With LockState::busy it takes the lock, makes the call, checks that lengthInBars has not moved, and then calls applyPendingLengthLocked while it still holds the lock. That is the order a real lock holder has to follow, because the function is meant for a holder of laneLock.

With the helper, the existing cases can run both ways without being written twice. The clamping loop goes through both lock states for each input, including NaN and minus infinity, and also expects pendingLengthInBars to be 0 afterwards. This matters because 0 means that nothing is pending, so an unclamped 0.0f that got stored there would vanish instead of becoming 1 bar.

For the tiling test I add the lock state to its Case struct and list the same three pairs of lengths again with the lock busy. This keeps the loop body as it is, apart from the call that changes the length. The failure message there names the two lengths and the step but not the lock state, so a SCOPED_TRACE supplies that. The play position check runs in both states too, and 700 must become 188 each time.

The helper shows only the state after applying, plus the unchanged length. It does not show that the steps and the play position also stay put in between. One test therefore holds the lock itself. giveLane puts 300 % 256 + 1000 = 1044 into step 300. With a length of 1 bar and a request for 2, that step must still read 1044 while the request is pending, and 44 once the first bar has been tiled over it.

The same test then shrinks the loop. With currentStep at 300 and a request for 1 bar, the position must remain 300 until applyPendingLengthLocked runs, and then be 300 % 256 = 44. If the position wrapped too early, the lock holder would see it jump in the middle of its work, which is what laneLock is there to prevent.

Applying with nothing pending deserves its own check, because a lock holder probably calls applyPendingLengthLocked without knowing whether anything is waiting. With 2 bars set, step 300 at 1044 and the position at 300, the call must leave all three values alone. A version that treated 0 as a length and clamped it to 1 would fail on the length and on the position.

Two further rules concern several requests or several holders. If 2, 4 and then 3 are requested during one hold, the result must be 3, since a host sweeping the parameter means its last value. And if a holder releases the lock without applying, the request must still be there for the next one. I check that the length is still 1 after the release, and 2 once a second holder has applied it.

The stored form depends on the loop length as well, so I also store a lane after a deferred growth from 1 to 2 bars. It has to give 512 numbers. Steps 256 and 257 start as 1000 and 1001, so the tokens " 0.000" and " 1.000" at those places show that the second bar really repeats the first. The store runs after the helper has returned, because storeAutomationsInPreset probably takes laneLock itself and would then spin forever on a lock the test still holds.

I leave out one neighbouring question, namely which manager functions apply a pending length on their own when they take the lock. The contract speaks of the next holder in general, but that would have to be checked for each function, and calling applyPendingLengthLocked directly tests the mechanism without guessing. The comment at the top of the file describes what is tested and what the helpers do, so it has to mention the busy lock and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks AutomationManager on a small parameter tree: how a recording length is truncated and
- * clamped, how lanes tile or wrap when that length changes, how lanes are written to and read back
- * from a preset's root element as comma-separated numbers, and how long one step lasts. Each test
- * gets a fresh manager built on its fixture's own processor tree. The helpers fill one lane, store
- * and split one lane, or load one attribute.
+ * clamped, how lanes tile or wrap when that length changes, how a length set while laneLock is busy
+ * waits until a holder of the lock applies it, how lanes are written to and read back from a
+ * preset's root element as comma-separated numbers, and how long one step lasts. Each test gets a
+ * fresh manager built on its fixture's own processor tree. The helpers fill one lane, set a length
+ * with the lock open or busy, store and split one lane, or load one attribute.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
       lane(index).values[static_cast<size_t>(s)] = offset + static_cast<float>(s % 256) + 1000.0f * static_cast<float>(s / 256);
   }
 
+  enum class LockState { open, busy };
+
+  // Busy: this thread holds laneLock during the call, as the render would. juce::SpinLock is not
+  // re-entrant, so the length has to stay pending until it is applied under the same lock.
+  void askForLength(float bars, LockState lock) {
+    if (lock == LockState::open) {
+      manager.setRecordingLength(bars);
+      return;
+    }
+    const juce::SpinLock::ScopedLockType held(manager.laneLock);
+    const int before = manager.lengthInBars;
+    manager.setRecordingLength(bars);
+    EXPECT_EQ(manager.lengthInBars, before) << "changed under a busy lock: " << bars;
+    manager.applyPendingLengthLocked();
+  }
+
   // Splits on commas only, so each token keeps the space the store writes after a comma, as the
   // expected tokens below show.
   juce::StringArray storedTokens(const juce::String& id) {
@@ -60,8 +77,13 @@
   const Case cases[] = {{0.0f, 1}, {-3.0f, 1}, {1.9f, 1}, {2.0f, 2}, {3.0f, 3},
                         {4.0f, 4}, {7.9f, 4}, {1.0e30f, 4}, {std::nanf(""), 1}, {-INFINITY, 1}};
   for (const auto& c : cases) {
-    manager.setRecordingLength(c.bars);
-    EXPECT_EQ(manager.lengthInBars, c.expected) << c.bars;
+    for (const auto lock : {LockState::open, LockState::busy}) {
+      // Start from another length, so that a call without effect is caught.
+      manager.setRecordingLength(c.expected == 4 ? 1.0f : 4.0f);
+      askForLength(c.bars, lock);
+      EXPECT_EQ(manager.lengthInBars, c.expected) << c.bars;
+      EXPECT_EQ(manager.pendingLengthInBars.load(), 0) << c.bars;
+    }
   }
 }
 
@@ -69,15 +91,17 @@
 // step 700 must equal step 188. The frequency lane has steps but no recording, so it must keep
 // them unchanged.
 TEST_F(AutomationFixture, GrowingTilesRecordedBarsAndShrinkingWrapsPosition) {
-  struct Case { float from, to; };
-  for (const Case c : {Case{1, 4}, Case{2, 4}, Case{1, 2}}) {
+  struct Case { float from, to; LockState lock; };
+  for (const Case c : {Case{1, 4, LockState::open}, Case{2, 4, LockState::open}, Case{1, 2, LockState::open},
+                       Case{1, 4, LockState::busy}, Case{2, 4, LockState::busy}, Case{1, 2, LockState::busy}}) {
     manager.setRecordingLength(c.from);
     giveLane(kTimbre, "Osc Timbre", 0.0f);
     giveLane(kFrequency, "Osc Frequency", 0.5f);
     lane(kFrequency).hasData = false;  // no recording: keeps its steps
     const auto untouched = lane(kFrequency).values.copy();
 
-    manager.setRecordingLength(c.to);
+    SCOPED_TRACE(c.lock == LockState::busy ? "laneLock busy" : "laneLock open");
+    askForLength(c.to, c.lock);
     const int period = static_cast<int>(c.from) * 256;
     for (int s = period; s < static_cast<int>(c.to) * 256; ++s)
       ASSERT_EQ(lane(kTimbre).values[static_cast<size_t>(s)], lane(kTimbre).values[static_cast<size_t>(s % period)])
@@ -86,10 +110,64 @@
   }
 
   // The play position wraps into the shorter loop: 700 % 256 = 188.
-  manager.setRecordingLength(4);
-  manager.currentStep = 700;
+  for (const auto lock : {LockState::open, LockState::busy}) {
+    manager.setRecordingLength(4);
+    manager.currentStep = 700;
+    askForLength(1, lock);
+    EXPECT_EQ(manager.currentStep, 188u);
+  }
+}
+
+// Under a busy lock, loop length, steps and play position stay as the holder found them until it
+// applies the length. Step 300 holds 1044 from giveLane, and 300 % 256 = 44 once bar 1 is tiled.
+TEST_F(AutomationFixture, BusyLockLeavesLoopAloneUntilLengthIsApplied) {
+  giveLane(kTimbre, "Osc Timbre", 0.0f);
+  const juce::SpinLock::ScopedLockType held(manager.laneLock);
+
+  manager.setRecordingLength(2);
+  EXPECT_EQ(manager.lengthInBars, 1);
+  EXPECT_EQ(manager.pendingLengthInBars.load(), 2);
+  EXPECT_EQ(lane(kTimbre).values[300], 1044.0f);
+  manager.applyPendingLengthLocked();
+  EXPECT_EQ(manager.lengthInBars, 2);
+  EXPECT_EQ(lane(kTimbre).values[300], 44.0f);
+
+  manager.currentStep = 300;
   manager.setRecordingLength(1);
-  EXPECT_EQ(manager.currentStep, 188u);
+  EXPECT_EQ(manager.currentStep, 300u);
+  manager.applyPendingLengthLocked();
+  EXPECT_EQ(manager.currentStep, 44u);
+}
+
+// With nothing pending, applying must neither tile the lane again nor move the play position.
+TEST_F(AutomationFixture, ApplyingWithoutPendingLengthChangesNothing) {
+  manager.setRecordingLength(2);
+  giveLane(kTimbre, "Osc Timbre", 0.0f);
+  manager.currentStep = 300;
+
+  const juce::SpinLock::ScopedLockType held(manager.laneLock);
+  manager.applyPendingLengthLocked();
+  EXPECT_EQ(manager.lengthInBars, 2);
+  EXPECT_EQ(lane(kTimbre).values[300], 1044.0f);
+  EXPECT_EQ(manager.currentStep, 300u);
+}
+
+// A holder that releases the lock without applying leaves the length to a later holder. Of several
+// lengths set during one hold, the newest counts.
+TEST_F(AutomationFixture, PendingLengthOutlivesTheLockAndNewestWins) {
+  {
+    const juce::SpinLock::ScopedLockType held(manager.laneLock);
+    manager.setRecordingLength(2);
+  }
+  EXPECT_EQ(manager.lengthInBars, 1);
+
+  const juce::SpinLock::ScopedLockType held(manager.laneLock);
+  manager.applyPendingLengthLocked();
+  EXPECT_EQ(manager.lengthInBars, 2);
+
+  for (float bars : {2.0f, 4.0f, 3.0f}) manager.setRecordingLength(bars);
+  manager.applyPendingLengthLocked();
+  EXPECT_EQ(manager.lengthInBars, 3);
 }
 
 // A lane is written as bars * 256 three-decimal numbers joined by a comma and a space. 1/3 becomes
@@ -108,6 +186,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(tokens[i], expected[i]) << i;
     EXPECT_EQ(tokens[5], " 0.000");
   }
+}
+
+// A length that had to wait also decides how much is stored. giveLane puts 1000 and 1001 in steps
+// 256 and 257, so a second bar that does not repeat the first is caught.
+TEST_F(AutomationFixture, StoreFollowsALengthThatHadToWait) {
+  giveLane(kTimbre, "Osc Timbre", 0.0f);
+  askForLength(2, LockState::busy);
+
+  const auto tokens = storedTokens("Osc Timbre");
+  ASSERT_EQ(tokens.size(), 512);
+  EXPECT_EQ(tokens[256], " 0.000");
+  EXPECT_EQ(tokens[257], " 1.000");
 }
 
 // Storing strips the root's currentPresetName and every child whose id starts with Aut-, whatever
